Mirrored style sheet rules can fail without a useful explanation. If a widget's layout direction ends up different because it changed while the widget was being polished, the widget keeps the rules of the old direction and nothing says so. A widget deleted by the polish is still sent a StyleChange event. Calling FollowLayoutDirection() before the application object exists crashes, and a first call from another thread can disable the feature for later correct calls. We want a warning that identifies the widget and both directions, no event to a deleted widget, and misuse that is reported and harmless to later calls.

Polish() refuses to polish a widget that is already in the polishing list, because rules that set the direction could alternate forever. That protection is right, but it hides a failure. The inner call simply returns, the outer call finishes with the rules it matched at the start, and the widget can end up with one direction and the rules of the other. Someone who writes such a sheet sees a widget that is mirrored the wrong way and gets no hint about the cause.

Take a widget that switches to right-to-left and whose right-to-left rule sets layoutDirection back to left-to-right. Under the present lines, polish() applies the right-to-left rules, the property changes, the nested Polish() finds the widget in polishing and returns, and the outer call ends silently. The widget is then left-to-right with right-to-left rules. With the new lines the styling is the same, but direction holds Qt::RightToLeft from before the polish and layoutDirection() returns Qt::LeftToRight after it, so a warning states that the widget keeps the right-to-left rules although it is now left-to-right.

The obvious place for the warning is the early return itself, but that is not precise enough. The direction may change twice during one polish and come back to where it started, and then the rules still fit the widget. Comparing the direction before and after the work warns only when the two really disagree. I also do not want to polish again in the hope of settling the conflict. Two rules that contradict each other never settle, and a repeat count would be arbitrary and would change how existing sheets behave.

The message needs the class name and the object name, because a sheet usually applies to many widgets and the class alone may not identify one. An unnamed widget gives an empty pair of quotes, which is still readable next to the class name. The warning appears each time the conflict occurs, so a sheet that affects many widgets can produce many lines. I accept that, since each line names a widget that is styled wrongly.

Reading the widget after the polish means that it must still be alive. Setting properties can emit signals, and a slot connected to one of them can delete the widget. The present lines send the StyleChange event after polish() without checking this. I therefore hold a QPointer across the work, skip the event if the widget is gone, and skip the comparison too. The entry in polishing is still removed in every case, because removeOne() only compares the pointer value. Whether the style itself survives a deletion inside its own polish() is not something this function can decide.

FollowLayoutDirection() has two failures of its own. Without an application object, qApp is null and qApp->property() dereferences it. A call from another thread is less obvious: the static filter is created in the calling thread, and Qt refuses to install a filter that lives in a different thread from the object it watches. INSTALLED is set to true anyway, so a later call from the GUI thread returns early and mirroring stays off for the whole run.

Both checks have to come before the static filter, not just before the property is set. If the filter were constructed first, it would keep belonging to the wrong thread, and even a correct call later could not install it. As an example, a first call from a worker followed by one from a widget constructor currently leaves INSTALLED true with no working filter. With the checks, the worker's call prints a warning and returns, and the constructor's call creates and installs the filter normally. The widget constructors that call this function need an application anyway, so a call that comes too early would probably come from the style sheet code, which calls it as well.

I keep the function void and use qWarning(), since the callers ignore any outcome and a missing mirror is no reason to stop a program. A test should pin down the conflicting rule with its warning text, a normal direction change that gives no warning, and a call without an application followed by a successful one. The worker thread case needs a fresh process, because the static filter lives until the library is unloaded or the process ends.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QStyle>
+#include <QThread>
 #include <QVariant>
 #include <QVector>
 #include <QWidget>
@@ -14,6 +15,11 @@
 
 // A property of the application, since a process may contain the kit twice: in the widget library and in the program.
 const char* const INSTALLED = "_vxFollowsLayoutDirection";
+
+const char* DirectionName(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? "right-to-left" : "left-to-right";
+}
 
 class DirectionFilter : public QObject
 {
@@ -67,11 +73,26 @@
         if (polishing.contains(widget))
             return;
         polishing.append(widget);
+        const QPointer<QWidget> receiver = widget;
+        const Qt::LayoutDirection direction = widget->layoutDirection();
         // As Qt does after a change of the sheet: polish() matches the rules again, the event resets cached sizes.
         widget->style()->polish(widget);
-        QEvent change(QEvent::StyleChange);
-        QCoreApplication::sendEvent(widget, &change);
+        if (receiver) { // a slot may have deleted it
+            QEvent change(QEvent::StyleChange);
+            QCoreApplication::sendEvent(widget, &change);
+        }
         polishing.removeOne(widget);
+        // The nested change was ignored above. If the direction changed back in the meantime, the rules still fit.
+        if (receiver && widget->layoutDirection() != direction)
+            WarnAboutConflict(widget, direction);
+    }
+
+    static void WarnAboutConflict(const QWidget* widget, Qt::LayoutDirection polished)
+    {
+        qWarning("FollowLayoutDirection: %s \"%s\" keeps the %s style sheet rules although it is now %s: "
+                 "its layout direction changed while it was being polished",
+                 widget->metaObject()->className(), qUtf8Printable(widget->objectName()), DirectionName(polished),
+                 DirectionName(widget->layoutDirection()));
     }
 
     QString applicationSheet;
@@ -85,6 +106,16 @@
 
 void FollowLayoutDirection()
 {
+    // Checked before the filter exists, since it belongs to the thread that creates it. Qt would not install a filter
+    // from another thread, but INSTALLED would be set and later calls would do nothing.
+    if (!qApp) {
+        qWarning("FollowLayoutDirection: ignored, because it was called without an application object");
+        return;
+    }
+    if (QThread::currentThread() != qApp->thread()) {
+        qWarning("FollowLayoutDirection: ignored, because it was called outside the GUI thread");
+        return;
+    }
     static DirectionFilter filter;
     if (qApp->property(INSTALLED).toBool())
         return;
